The hub tests exercise delivery to one user through publish, but publish_to_users and publish_each have no coverage, although both send notices to many users in one pass. A mistake there could send one user's text to another, or miss a second connection, without a test failing. Please cover both calls: which connections they reach on a channel, the count they return, each user's own text, empty or unmatched recipients, connections that left or were destroyed, and connections whose first frames carried different parameters. The existing checks should stay as they are.

The hub offers three ways to send a notice by user. publish takes one user id, publish_to_users takes a set of ids and one text, and publish_each takes a map from user id to that user's own text. The tests around delivery call only publish. For example, the case about left and destroyed subscribers asks publish for 0 twice and says nothing about the other two calls.

That gap matters because the batched calls are described as one pass over the connections for many users. They are therefore probably a separate loop and not repeated calls to publish, so the publish tests do not vouch for them. A batched loop has to compare the channel, look up the user and lock the weak pointer, and a mistake in any of those steps would go unnoticed today.

The worst mistake would be in publish_each, where every user has a different text. If the lookup paired a connection with the wrong map entry, one user would read a message meant for another. A check on the returned count alone would miss this, because the number of deliveries would still be right. So the tests have to compare what each subscriber received as well as how many were reached.

The fixture needs a small extension first. Its authenticator accepts two tokens, which leaves only two users to work with. A batched call addressed to two users needs a third connected user who is not addressed, otherwise nobody signed in on the same channel can show that the recipient list is respected. With a third user I can address two and check that the third still holds only the success line.

I therefore add a third token in the same shape as the existing ones, giving user 3 and session 33. Today "carol-token" falls through to std::nullopt, so a subscriber presenting it would be refused with "Token is invalid or expired."; with the new branch it gets Principal{3, 33, "carol"} and the success line. The fixture comment says that exactly two tokens are accepted, so it has to say three. The token "stolen" still matches no branch.

publish_each takes a map whose values are shared pointers to constant strings. Spelling that type out in each test would bury the user ids and texts, which are what a reader wants to see. I add a static helper, texts, to the fixture. It accepts pairs of user id and plain text and builds the map. It contains no hub logic, so it cannot hide a fault in delivery. For publish_to_users no helper is needed, since a braced list of ids converts directly to the set.

The alternative would be to fold the batched calls into the existing publish case. I prefer separate cases, because that case explains its counts in terms of one user, and a failure there should keep pointing at publish. Another option is to compare a batched call against a series of publish calls, but a fault shared by both would then cancel out. Explicit expected texts and counts are plainer and stricter.

The main publish_to_users case has two counters connections and one blog connection for the first user, one counters connection each for the other two users, and one counters connection that never authenticates. It sends "maintenance" on "counters" to users 1, 2 and 4. User 4 has no connection at all. The expected result is 3: two connections of user 1 and one of user 2. This pins down that the result counts connections and not users, which would give 2 or 3 depending on whether the absent user were included.

Those two wrong readings need telling apart, because counting every listed id also gives 3 here. The contents settle it. Each of the three reached subscribers must hold exactly the success line followed by "maintenance", so a second connection that was skipped would show up directly. The blog connection and the third user must still hold one message, and the anonymous one must hold none.

The publish_each case uses almost the same arrangement, with texts for users 1, 2 and 4. Both connections of user 1 must end with {"calls":1} and the connection of user 2 with {"calls":2}, and the result is again 3. User 3 is connected but absent from the map, and user 4 is in the map but not connected. Together they cover both directions in which the map and the connections can disagree.

Calls that match nobody deserve their own checks. With only user 2 connected on "counters", an empty set, a set of users 1 and 3, and a set holding user 2 but aimed at "new-blog-posts" must each return 0. The same three situations apply to publish_each. Afterwards the subscriber must still hold a single message, so a delivery that went uncounted would also be caught. I leave out channel names that were never defined, because the result of publishing to those is not something I can derive from the interface.

First-frame parameters need a case too. Only publish accepts a SubscriptionFilter; the batched calls have no such argument, so a blog_id in the first frame should not narrow them. With two connections of user 1 on "new-blog-posts", one carrying blog_id 5 and the other blog_id 6, each batched call must return 2. Both subscribers then hold the success line, "to all" and "own", in that order, which also shows that successive calls keep their sequence.

For connections that are gone, I extend the existing case instead of copying its setup. After leave, all three calls must return 0, and the subscriber, which is still alive in the test, must hold only its success line. After the inner scope ends, all three must return 0 again. In that second half I place the batched calls before publish on purpose: if publish drops expired members while it iterates, which is possible, running it first would leave the batched calls nothing to trip over.

All of these expectations rest on the hub's declared behaviour and on what the publish cases already establish. The point I infer is that the batched calls count deliveries the same way publish does; their common return type and the description of one as a continuation of the other support that. The existing assertions keep their values, and the new standard headers are the ones that the helper and its types need. The remaining check is to build the test target and run the whole Hub fixture.

@@ -1,4 +1,9 @@
 // The hub with recording subscribers instead of sockets.
+#include <cstdint>
+#include <initializer_list>
+#include <unordered_map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "channel_hub.hpp"
@@ -18,7 +23,7 @@
 
 // Each test starts with three channels. "counters" and "new-blog-posts" are defined with true and
 // no join callback. "qr-login" is defined with false and a callback that sends the joining
-// subscriber the id returned by add_client. The authenticator accepts exactly two tokens. The
+// subscriber the id returned by add_client. The authenticator accepts exactly three tokens. The
 // tests below show that a Principal's first number is the user that publish targets and its second
 // is the session that close_session targets.
 class Hub : public ::testing::Test {
@@ -32,6 +37,7 @@
         hub_.set_authenticator([](std::string_view token) -> std::optional<Principal> {
             if (token == "alice-token") return Principal{1, 11, "alice"};
             if (token == "bob-token") return Principal{2, 22, "bob"};
+            if (token == "carol-token") return Principal{3, 33, "carol"};
             return std::nullopt;
         });
     }
@@ -42,6 +48,15 @@
         hub_.join(subscriber, channel);
         if (first_message) hub_.receive(subscriber, first_message);
         return subscriber;
+    }
+    // Builds the argument of publish_each from pairs of user id and plain text.
+    static std::unordered_map<std::int64_t, std::shared_ptr<const std::string>> texts(
+        std::initializer_list<std::pair<std::int64_t, const char*>> entries) {
+        std::unordered_map<std::int64_t, std::shared_ptr<const std::string>> messages;
+        for (const auto& [user_id, text] : entries) {
+            messages.emplace(user_id, std::make_shared<const std::string>(text));
+        }
+        return messages;
     }
     ChannelHub hub_;
 };
@@ -76,6 +91,38 @@
     EXPECT_EQ(alice_blog->received.size(), 1u);
     EXPECT_EQ(bob_counters->received.size(), 1u);
     EXPECT_TRUE(anonymous->received.empty());
+}
+
+// Alice has two counters connections and one blog connection, Bob and Carol have one counters
+// connection each, and one counters connection never authenticates.
+TEST_F(Hub, PublishToUsersReachesTheListedUsersOnThatChannel) {
+    auto alice_counters = connect("counters", R"({"token": "alice-token"})");
+    auto alice_second = connect("counters", R"({"token": "alice-token"})");
+    auto alice_blog = connect("new-blog-posts", R"({"token": "alice-token", "blog_id": 5})");
+    auto bob_counters = connect("counters", R"({"token": "bob-token"})");
+    auto carol_counters = connect("counters", R"({"token": "carol-token"})");
+    auto anonymous = connect("counters");
+
+    // The result counts connections, two of Alice's and one of Bob's. User 4 is not connected.
+    EXPECT_EQ(hub_.publish_to_users("counters", {1, 2, 4}, "maintenance"), 3u);
+    for (const auto& reached : {alice_counters, alice_second, bob_counters}) {
+        EXPECT_EQ(reached->received, (std::vector<std::string>{"Authentication successful.", "maintenance"}));
+    }
+    EXPECT_EQ(alice_blog->received.size(), 1u);
+    EXPECT_EQ(carol_counters->received.size(), 1u);
+    EXPECT_TRUE(anonymous->received.empty());
+}
+
+// Only Bob is connected, and only on counters: no user listed, other users listed, other channel.
+TEST_F(Hub, BatchedPublishWithoutAMatchReachesNobody) {
+    auto bob = connect("counters", R"({"token": "bob-token"})");
+    EXPECT_EQ(hub_.publish_to_users("counters", {}, "x"), 0u);
+    EXPECT_EQ(hub_.publish_to_users("counters", {1, 3}, "x"), 0u);
+    EXPECT_EQ(hub_.publish_to_users("new-blog-posts", {2}, "x"), 0u);
+    EXPECT_EQ(hub_.publish_each("counters", texts({})), 0u);
+    EXPECT_EQ(hub_.publish_each("counters", texts({{1, "x"}, {3, "y"}})), 0u);
+    EXPECT_EQ(hub_.publish_each("new-blog-posts", texts({{2, "x"}})), 0u);
+    EXPECT_EQ(bob->received.size(), 1u);
 }
 
 // The filter receives the parameters of the subscriber's first frame with "token" removed. So only
@@ -92,15 +139,49 @@
 }
 
 // Both routes out of the hub are covered: an explicit leave, and a subscriber destroyed at the end
-// of its scope. In each case publish then reaches 0 subscribers.
+// of its scope. In each case publish and both batched forms then reach 0 subscribers.
 TEST_F(Hub, LeftAndDestroyedSubscribersGetNothing) {
     auto alice = connect("counters", R"({"token": "alice-token"})");
     hub_.leave(alice.get());
     EXPECT_EQ(hub_.publish("counters", 1, "x"), 0u);
+    EXPECT_EQ(hub_.publish_to_users("counters", {1}, "x"), 0u);
+    EXPECT_EQ(hub_.publish_each("counters", texts({{1, "x"}})), 0u);
+    EXPECT_EQ(alice->received.size(), 1u);
     {
         auto gone = connect("counters", R"({"token": "alice-token"})");
     }  // the hub holds it weakly
+    EXPECT_EQ(hub_.publish_to_users("counters", {1}, "x"), 0u);
+    EXPECT_EQ(hub_.publish_each("counters", texts({{1, "x"}})), 0u);
     EXPECT_EQ(hub_.publish("counters", 1, "x"), 0u);
+}
+
+// Carol is connected but has no entry in the messages, and user 4 has an entry but no connection.
+TEST_F(Hub, PublishEachGivesEachUserTheirOwnText) {
+    auto alice_counters = connect("counters", R"({"token": "alice-token"})");
+    auto alice_second = connect("counters", R"({"token": "alice-token"})");
+    auto alice_blog = connect("new-blog-posts", R"({"token": "alice-token", "blog_id": 5})");
+    auto bob_counters = connect("counters", R"({"token": "bob-token"})");
+    auto carol_counters = connect("counters", R"({"token": "carol-token"})");
+
+    auto messages = texts({{1, "{\"calls\":1}"}, {2, "{\"calls\":2}"}, {4, "{\"calls\":4}"}});
+    EXPECT_EQ(hub_.publish_each("counters", messages), 3u);
+    EXPECT_EQ(alice_counters->received.back(), "{\"calls\":1}");
+    EXPECT_EQ(alice_second->received.back(), "{\"calls\":1}");
+    EXPECT_EQ(bob_counters->received.back(), "{\"calls\":2}");
+    EXPECT_EQ(alice_blog->received.size(), 1u);
+    EXPECT_EQ(carol_counters->received.size(), 1u);
+}
+
+// Only publish takes a filter. The batched forms reach a user's connections on the channel whatever
+// parameters their first frames carried, so both blog connections get both messages.
+TEST_F(Hub, BatchedPublishDisregardsFirstMessageParameters) {
+    auto blog5 = connect("new-blog-posts", R"({"token": "alice-token", "blog_id": 5})");
+    auto blog6 = connect("new-blog-posts", R"({"token": "alice-token", "blog_id": 6})");
+    EXPECT_EQ(hub_.publish_to_users("new-blog-posts", {1}, "to all"), 2u);
+    EXPECT_EQ(hub_.publish_each("new-blog-posts", texts({{1, "own"}})), 2u);
+    for (const auto& blog : {blog5, blog6}) {
+        EXPECT_EQ(blog->received, (std::vector<std::string>{"Authentication successful.", "to all", "own"}));
+    }
 }
 
 // The client id arrives as the first message and contains only lowercase hex digits. Sending with
